In the care stages only the current tool can be picked up, but a player who does not realise this, or who has put the tool down, gets no further prompt to take it. Young players can easily get stuck there. When the current tool has been left alone for about eight seconds, it should draw attention to itself by briefly swelling a couple of times, and do so again for as long as it is left waiting. This must stop while the tool is being dragged and once it leaves, and must leave the tool at its normal size.

At present `addTool` makes a tool current and slides it in, and after that the panel waits for a touch. `onTouchBegan` refuses any tool whose name is not `currentTool_`, so at most one step is open at a time. If the player reaches for something else, or releases the tool before the step is finished, nothing in these paths reacts to the time that passes. A player who has not understood which object matters gets the same picture after one second and after a minute.

What is missing is a sense of idle time that belongs to the current step. It has to start when a tool becomes current, pause while the tool is in the hand, start afresh on release, and end when the tool is sent out. Those four moments already have clear places: `addTool`, the successful part of `onTouchBegan`, `onTouchEnded` and `onToolOut`. I only need to start or stop one timer in each of them.

For the timer I use the node's own `schedule` with a fixed key on the panel. It fires once per elapsed interval while the panel is running, so it needs no new member to hold its state, and it goes with the panel's cleanup. A delayed action on the tool would also work, but I would then have to find and stop that particular action beside the wiggle and the slide. Stopping a keyed schedule is simpler and cannot disturb either of them.

For the prompt itself, the obvious alternative is one of the hint heads on the effect layer. The arrow is a single shared sprite that the stages place on the targets, so putting it on the tool would take it away from the place where the player is meant to work. The tapping hand is also a single sprite, and another part of the program may be using it, so removing it from here could remove somebody else's hint. Swelling the tool leaves nothing behind to clean up, and it changes only the scale, which the wiggle does not use because the wiggle is a rotation.

A nudge reads the node's current scale, grows to 1.15 times that value, returns, and repeats this once, with 0.2 s for each part. That makes 0.8 s in total against a wait of 8 s, so in normal play one nudge is over before the next one reads the scale. This matters, because reading the scale in the middle of a nudge would make the tool grow a little each time. `ScaleTo` ends exactly on its target, so the resting scale comes back without drift.

Take a tool at scale 0.8 that becomes current at time 0 and is never touched. Under the present lines it slides in and stays at 0.8 for good. Under the new lines it still slides in as before; at 8 s it goes to 0.92, back to 0.8, to 0.92 and back to 0.8, and the same happens at 16 s. If the player picks it up at 5 s and lets go at 12 s, nothing happens at 8 s, and the first nudge comes at 20 s, provided the tool is still current then.

The order inside `onTouchEnded` needs care. I restart the wait before `onToolRelease` runs, because a release can send the tool out straight away. In that case `onToolOut` stops the wait that has just begun, and with a successor `addTool` starts a new one. Restarting it afterwards would make the outcome depend on the early return for a release that ended the drag itself. When `onToolOut` gets an empty `next`, no tool is current and the timer simply stays stopped.

The node that swells should be the one the finger actually takes. `onTouchBegan` already works that out from `pickPath`, falling back to `name`, so I move that choice into a small helper and use it for both purposes. If several entries shared a name, only the first would be nudged; tool names are probably unique within a panel, though that still has to be checked against each stage's list. A missing node is passed over, and so is a hidden one, since a tool that does not show cannot be picked up.

Being picked up during a nudge is harmless. The dragged picture is drawn at its own scale whatever the node's scale is, and the node finishes its short sequence at the resting scale. A refused pick-up, where no copy appears, does not stop the timer, because the stop comes only after that check. A touch that misses the tool leaves it running too, which is right, as that player still needs the prompt.

A test should let a tool stand for a little over 8 s and see its scale rise above the resting value, then find exactly the resting value a second later. It should also hold a tool for more than 8 s and see its scale unchanged, check that the wait counts from the release, and check that a tool sent out with no successor is never nudged. Existing checks that read a tool's scale after a long idle wait are the only ones I expect this could affect, and they are probably rare.

@@ -32,6 +32,44 @@
 
 const char* const kSprayLoop = "pentou.mp3";
 const char* const kTrickle = "pn_jiao1/pn_shiyong/ps_shui1.png";
+
+// A current tool left alone for kNudgeSeconds swells twice to catch the eye, and again after each
+// further kNudgeSeconds. The wait has to stay longer than the four steps of a nudge, so that one
+// is over before the next reads the scale.
+const char* const kNudgeKey = "care_tool_nudge";
+constexpr float kNudgeSeconds = 8.0f;
+constexpr float kNudgeStepSeconds = 0.2f;
+constexpr float kNudgeScale = 1.15f;
+
+// The path of the node the finger takes: the tool itself unless the tool names another.
+const char* pickPathOf(const CareTool& tool) { return *tool.pickPath ? tool.pickPath : tool.name; }
+
+// Swells the node twice and ends on the scale it has now: 0.8 goes to 0.92 and back, two times.
+void nudge(Node* node) {
+    // A hidden tool cannot be picked up, so there is nothing to point out.
+    if (!node || !node->isVisibleInTree()) return;
+    const float scaleX = node->getScaleX(), scaleY = node->getScaleY();
+    const float bigX = scaleX * kNudgeScale, bigY = scaleY * kNudgeScale;
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(kNudgeStepSeconds, bigX, bigY),
+                                             engine::ScaleTo::create(kNudgeStepSeconds, scaleX, scaleY),
+                                             engine::ScaleTo::create(kNudgeStepSeconds, bigX, bigY),
+                                             engine::ScaleTo::create(kNudgeStepSeconds, scaleX, scaleY)));
+}
+
+void stopNudging(CareToolView* panel) { panel->unschedule(kNudgeKey); }
+
+// Starts the wait for the panel's current tool from zero. Without a current tool in `tools` the
+// timer stays stopped.
+void restartNudging(CareToolView* panel, const std::vector<CareTool>& tools) {
+    stopNudging(panel);
+    for (const CareTool& tool : tools) {
+        if (panel->getCurrentTool() != tool.name) continue;
+        const std::string path = pickPathOf(tool);
+        // The node is looked up at each nudge, so one that has gone is passed over.
+        panel->schedule([panel, path](float) { nudge(panel->getToolNode(path)); }, kNudgeSeconds, kNudgeKey);
+        return;
+    }
+}
 
 // How far the node's box, and its children's, reach from `pivot` under `toSpace`.
 float reachFrom(const Node* node, const engine::AffineTransform& toSpace, const Vec2& pivot) {
@@ -109,6 +147,7 @@
     // Set even when the node turns out to be missing, so that a scheduled check for this tool can
     // still pass and bring in the next one.
     currentTool_ = name;
+    restartNudging(this, getTools());
     Node* tool = getToolNode(name);
     if (!tool) return;
     tool->runAction(engine::MoveTo::create(kSlideSeconds, Vec2(kToolInX, tool->getPositionY())));
@@ -128,6 +167,8 @@
     if (name.empty() || currentTool_ != name) return;
     // With an empty next no tool is current afterwards, and onTouchBegan then accepts none.
     currentTool_.clear();
+    // A leaving tool must not ask to be taken; addTool starts the wait again for the next one.
+    stopNudging(this);
     if (Node* tool = getToolNode(name))
         tool->runAction(
             engine::MoveTo::create(kSlideSeconds, Vec2(std::max(kToolOutX, getOutOfSightRight(tool)), kToolOutY)));
@@ -185,7 +226,7 @@
     const std::vector<CareTool>& tools = getTools();
     for (size_t i = 0; i < tools.size(); ++i) {
         const CareTool& tool = tools[i];
-        Node* picked = getToolNode(*tool.pickPath ? tool.pickPath : tool.name);
+        Node* picked = getToolNode(pickPathOf(tool));
         if (!getIsClickNode(picked, touch->getLocation())) continue;
         // Only the current step's tool answers; one leaving cannot be taken again.
         if (currentTool_ != tool.name) continue;
@@ -200,6 +241,8 @@
         // Has to be set before getTip, which asks getActiveTool and would otherwise return the
         // bare finger position.
         activeTool_ = static_cast<int>(i);
+        // No prompting while the tool is in the hand; onTouchEnded starts the wait again.
+        stopNudging(this);
         // The stroke starts where the tool works, not under the finger.
         if (tool.stroke) QuibDrawManager::getInstance()->onDrawBegan(getTip(touch->getLocation()));
         onPickUp(tool, touch);
@@ -243,6 +286,8 @@
     // From here getActiveTool returns null and getTip gives the plain finger position, so
     // onToolRelease receives the tool as an argument.
     activeTool_ = -1;
+    // Comes before onToolRelease, which may send the tool out at once and so stop the wait again.
+    restartNudging(this, getTools());
     // Stopped whichever tool was held; onSprayPickUp is what starts it.
     QuibSoundManager::getInstance()->onStopLoopEffect(kSprayLoop);
     const bool ended = onToolRelease(*tool, touch);
